The foot placement benchmark times both of its plans, Quad and LgBiped, only on creatures whose scale is exactly one. Creatures in the game can be scaled, and the engine tracks an all-ones transform chain separately from a scaled one, so a slowdown that affects only scaled rigs would go unnoticed. We want each plan timed on a herd of differently sized creatures as well, with the foot offset in proportion to each creature. The existing BM_Quad and BM_LgBiped results must keep their names and go on measuring the unit-scale herd, so that they stay comparable with earlier numbers.

The herd constructor creates each root, deactivates it, gives it a position and adds the `Creature`. It never touches the root's scale, so every creature stays at the default scale of one. Both benchmarks build their herd this way, so both of them measure only unscaled rigs.

That matters because of how the engine stores a world pose. `SceneObject` keeps a flag for the case where every local scale from the root down is exactly one, and a separate scale factor for chains that are uniformly scaled but not by one. The first case probably has a cheaper path when a pose is brought up to date or a point is transformed. `Creature` has a `SetScale` operation, so scaled rigs are normal in the game. A regression in the scaled path would leave both of today's figures unchanged.

The smallest useful input is therefore a choice of sizes for the herd: all at one, or mixed. I prefer a small enum to a bare float argument, because a single scale for the whole herd would have the plans see the same lengths on every creature. A mixed herd is closer to a real scene, and the call site then says what is being measured. The mixed scales are 0.6, 0.85, 1.1 and 1.4, taken in turn by creature index. None of them is one, so no creature in that herd falls back to the unscaled case. With 200 creatures, each size occurs 50 times, and the herd is identical from run to run.

I set the scale on the root with `SetLocalScale` and do not call `Creature::SetScale`. The latter probably does more than the transform and may rely on references that this bare rig does not have, which would bring error lines into the run. Only the root's transform needs to change for this measurement. The record's other fields are filled in the same way for both herds, so the size of the rig and the values that follow from it are the only difference. Whether a plan also reads the record's `size` field still has to be checked; if it does, it sees the same value in both herds.

The ground hits need no correction. Each one is set to the root's position, and scaling the root moves its descendants towards or away from that same point without moving the root itself. A sole that rests at the root's height at scale one therefore rests there at any other scale, and the limbs above it shorten or lengthen in proportion.

The foot offset does need one. The Quad benchmark passes a fixed `-0.2f`, while the game's leg plan defines its foot offset in multiples of the creature's size. Left fixed, the offset would be relatively too large on a small creature and too small on a large one. So each member remembers its scale, `HerdFrames` hands that scale to the placement callback, and the Quad callback multiplies the offset by it. LgBiped takes no offset, so its callback leaves the parameter unnamed.

Take the creature at index 1. Today its scale is 1, its spine, which hangs at a local height of 2, is 2 units above the root, and Quad gets an offset of -0.2. In the mixed herd its scale is 0.85, so the spine is at 1.7 and the offset is -0.17. The creature at index 6 takes the third scale, 1.1, which gives a spine height of 2.2 and an offset of -0.22. In the unit herd both creatures keep a height of 2 and an offset of -0.2, since multiplying by `1.0f` is exact.

The result names need some care. Adding a second benchmark argument, or capturing the sizes in the registration, would change `BM_Quad/200` into a longer name and break any comparison by name. I therefore keep `BM_Quad` and `BM_LgBiped` registered exactly as they are, on the unit herd, and register two further benchmarks for the mixed herd. The call to each plan moves into a helper that takes the sizes, so the long bone list of Quad is still written once and the two variants cannot drift apart.

The cost inside the timed loop stays practically the same for the existing pair. The scale is applied while the herd is built, before the loop starts. In the loop the unit herd gains only one float passed to the callback and, for Quad, one multiplication, which is negligible beside posing the limbs of 200 creatures.

There is no separate test to write for a benchmark, but the error watch already does part of that job. It wraps the mixed herds as well, so if a plan logs an error on a scaled rig, that benchmark is marked as failed and no misleading time is reported. When running it, I would check that all four names appear with the argument 200, that none is skipped with an error, and that the two old figures stay in their usual range.

@@ -1,6 +1,7 @@
 // Foot placement after animation for a herd: each frame every creature's rig
 // goes back to its animated pose and its plan bends the limbs and measures the
-// ground errors. Reported per frame of the whole herd.
+// ground errors. Each plan is timed on a herd at unit scale and on a herd of
+// mixed sizes. Reported per frame of the whole herd.
 #include "bench/ErrorWatch.h"
 #include "engine/World.h"
 #include "engine/core/Log.h"
@@ -38,21 +39,35 @@
     return {upper, middle, end};
 }
 
+// The sizes in a herd. The engine tells a chain of scales that are all exactly
+// one from a scaled chain, so the two are timed apart.
+enum class Sizes { Unit, Mixed };
+
+// The root scale of the creature at `index`; no mixed size is exactly one.
+float ScaleOf(Sizes sizes, int index) {
+    static constexpr float kMixed[] = {0.6f, 0.85f, 1.1f, 1.4f};
+    return sizes == Sizes::Unit ? 1.0f : kMixed[index % 4];
+}
+
 // One creature: an inactive root (no enable work) with the record and its rig.
 struct Herd {
     struct Member {
         Creature* creature;
+        float scale; // of the root, and so of the whole rig
         std::vector<SceneObject*> bones;
         Limb limbs[4];
     };
     std::vector<Member> members;
 
-    explicit Herd(int count) {
+    Herd(int count, Sizes sizes) {
         for (int i = 0; i < count; ++i) {
             SceneObject* root = SceneObject::Create("Creature");
             root->SetActive(false);
             root->SetPosition({static_cast<float>(i % 20) * 5.0f, 0, static_cast<float>(i / 20) * 5.0f});
-            Member m{root->AddComponent<Creature>(), {}, {}};
+            // About the root's origin, where the ground is: the soles keep their height.
+            const float scale = ScaleOf(sizes, i);
+            root->SetLocalScale({scale, scale, scale});
+            Member m{root->AddComponent<Creature>(), scale, {}, {}};
             SceneObject* spine = MakeBone("Spine", MakeBone("Rig", root, {}), {0, 2, 0});
             m.limbs[0] = MakeLimb(spine, 0.4f, 1);
             m.limbs[1] = MakeLimb(spine, -0.4f, 1);
@@ -78,35 +93,47 @@
     }
 };
 
-// One frame of the herd: the animated pose, then `place` on every member.
+// One frame of the herd: the animated pose, then `place` on every member with
+// its limbs and its scale.
 template <class Place>
-void HerdFrames(benchmark::State& state, Place&& place) {
+void HerdFrames(benchmark::State& state, Sizes sizes, Place&& place) {
     Log::SetEchoLevel(LogLevel::Error);
     World world;
-    Herd herd(static_cast<int>(state.range(0)));
+    Herd herd(static_cast<int>(state.range(0)), sizes);
     const primeval::bench::ErrorWatch errors;
     for (auto _ : state) {
         herd.Animate();
-        for (Herd::Member& m : herd.members) place(*m.creature, m.limbs);
+        for (Herd::Member& m : herd.members) place(*m.creature, m.limbs, m.scale);
     }
     errors.Check(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Quad(benchmark::State& state) {
-    HerdFrames(state, [](Creature& c, const Limb* l) {
+// The foot offset is in proportion to the creature, as in a species' leg plan.
+void QuadFrames(benchmark::State& state, Sizes sizes) {
+    HerdFrames(state, sizes, [](Creature& c, const Limb* l, float scale) {
         c.Quad(l[2].upper, l[2].middle, l[2].end, l[3].upper, l[3].middle, l[3].end, l[0].upper, l[0].middle,
-               l[0].end, l[1].upper, l[1].middle, l[1].end, -0.2f);
+               l[0].end, l[1].upper, l[1].middle, l[1].end, -0.2f * scale);
     });
 }
+
+void BM_Quad(benchmark::State& state) { QuadFrames(state, Sizes::Unit); }
 BENCHMARK(BM_Quad)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_LgBiped(benchmark::State& state) {
-    HerdFrames(state, [](Creature& c, const Limb* l) {
+void BM_QuadMixedSizes(benchmark::State& state) { QuadFrames(state, Sizes::Mixed); }
+BENCHMARK(BM_QuadMixedSizes)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void LgBipedFrames(benchmark::State& state, Sizes sizes) {
+    HerdFrames(state, sizes, [](Creature& c, const Limb* l, float) {
         c.LgBiped(l[2].upper, l[2].middle, l[2].end, l[3].upper, l[3].middle, l[3].end);
     });
 }
+
+void BM_LgBiped(benchmark::State& state) { LgBipedFrames(state, Sizes::Unit); }
 BENCHMARK(BM_LgBiped)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_LgBipedMixedSizes(benchmark::State& state) { LgBipedFrames(state, Sizes::Mixed); }
+BENCHMARK(BM_LgBipedMixedSizes)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
